`waferType` should answer -1 for an id its section cannot place. Today a silicon or Prow id that belongs to a different section still gets an ordinary thickness type, and a scintillator id asked of a silicon section gets a tile type. Such ids should give -1, and so should a tile type requested for a silicon layer, so that a mismatched id cannot pass for a valid one.

`waferType` switches on the detector code of the id, but it never compares that code with `detector_`, the section it is answering for. The `VexelEE` and `VexelHSi` cases share one branch, which looks up layer and wafer coordinates with `getTypeHex`. Those numbers mean nothing across sections, because two sections can both have a layer 5 and a wafer (3, 0). The Prow branch has the same flaw. If the lookup finds no wafer, both branches fall back to the type stored in the id, so a foreign id gets a plausible type either way.

Take an EE section whose layer 5 holds wafer (3, 0) with type 0, and a `VexelHSi` id with layer 5, wafer (3, 0) and type 1. The present lines return 0, which is the EE wafer's type. If that wafer is missing from the EE layer, they return 1 from the id. With the new lines both cases give -1, because `VexelHSi` differs from `detector_`. An EE id with the same coordinates still gets 0 from the table, or its own stored type when the layer has no such wafer.

Scintillator ids go through `getTypeTrap`, which only checks that the layer exists. A silicon layer also has a `type` field, and its description leaves that field at 0 by default. A tile id for layer 9 asked of a silicon section with a layer 9 therefore normally gets 0, which reads as a real tile type. I put this check in `getTypeTrap` itself and not only in `waferType`, since a direct question about a silicon layer has the same wrong answer. `getREtaRange` already refuses silicon sections with the same `isScintillator()` test, so this follows an existing pattern.

For silicon and Prow ids I want one rule: the id's detector code must equal `detector_`, and only then does the wafer lookup run. The two branches differ only in the id class, so a small generic lambda can hold the comparison, the lookup and the fallback. Prow ids carry the `Forward` code, which is also the detector of a Prow section, so the same comparison works for them. Returning -1 whenever `getTypeHex` fails would be simpler, but it would also drop the deliberate fallback for the section's own ids. Older ids with sub-detectors `VexEE` to `VexHEB` also carry `Forward` while describing other sections, so this comparison would wrongly refuse them, and their `waferTypeL` path stays as it is.

Callers that pair an id with its own section get the same types as before. A test should ask an EE section for a hadronic silicon id, both where the wafer exists in the EE layer and where it does not, and expect -1 each time. It should cover a Prow id in a non-Prow section, an EE id in a Prow section, and a tile id in a silicon section. It should also confirm that a matching id keeps its table type and its fallback, and that `getTypeTrap` still returns the described type for a scintillator layer.

@@ -366,23 +366,27 @@
 }
 
 int VexelBlueprintConstants::waferType(const DetId& id, bool) const {
+  // For silicon and Prow ids. Sections share layer numbers and wafer coordinates, so an id of
+  // another section could match a wafer here by coincidence, and its detector code is compared
+  // first to refuse it.
+  const auto typeOfWafer = [this](const auto& s) {
+    if (s.det() != detector_)
+      return -1;
+    const int t = getTypeHex(s.layer(), s.waferU(), s.waferV());
+    // The type in the wafer table takes precedence, and the one stored in the id is used only
+    // when the layer has no such wafer.
+    return t >= 0 ? t : s.type();
+  };
   switch (id.det()) {
     case DetId::VexelEE:
-    case DetId::VexelHSi: {
-      VexSiliconDetId s(id);
-      const int t = getTypeHex(s.layer(), s.waferU(), s.waferV());
-      // The type in the wafer table takes precedence, and the one stored in the id is used only
-      // when the layer has no such wafer.
-      return t >= 0 ? t : s.type();
-    }
+    case DetId::VexelHSi:
+      return typeOfWafer(VexSiliconDetId(id));
     case DetId::VexelHSc:
       return getTypeTrap(VexScintillatorDetId(id).layer());
     case DetId::Forward:
-      if (id.subdetId() == ForwardSubdetector::Prow) {
-        ProwDetId p(id);
-        const int t = getTypeHex(p.layer(), p.waferU(), p.waferV());
-        return t >= 0 ? t : p.type();
-      }
+      // A Prow section has the detector code Forward, so the same comparison serves its ids.
+      if (id.subdetId() == ForwardSubdetector::Prow)
+        return typeOfWafer(ProwDetId(id));
       if (id.subdetId() >= ForwardSubdetector::VexEE && id.subdetId() <= ForwardSubdetector::VexHEB)
         return waferTypeL(VexelDetId(id).wafer()) - 1;
       return -1;
@@ -405,7 +409,11 @@
 
 int VexelBlueprintConstants::getTypeTrap(int layer) const {
   const int li = layerIndex(layer);
-  return li < 0 ? -1 : layers_[li].type;
+  // A silicon layer has no tiles, and the 0 its type field normally holds would pass for a real
+  // tile type.
+  if (li < 0 || !isScintillator())
+    return -1;
+  return layers_[li].type;
 }
 
 std::pair<double, double> VexelBlueprintConstants::ringRadii(int ring, bool reco) const {
